When a Local chat log cannot be opened or read at the moment it is examined, the tracker treats it like a log that names no system, and keeps that answer for as long as the file's size and last-write time stay the same. A passing read error or a temporary permission problem can therefore hide a character's current system until the game writes to that log again. A log whose read failed should be tried again on the next call, even if the file has not changed. Logs that were read successfully should still not be read again while unchanged.

The cause is that `read_local_fix` uses one return value for two different situations. It returns `std::nullopt` when `read_log_file` fails, and also when the file was read but has nothing usable in it. `examine` cannot tell these apart, so it stores a `CachedLocalLog` with the file's current size and last-write time and an empty fix in both cases. From then on, the comparison at the top of `examine` finds equal metadata and returns without reading.

Suppose a log of 4096 bytes with last-write time T says that Pilot is in Jita, and the first attempt to open it is refused. At present the cache holds 4096, T and no fix, and the result has no Pilot. When the permission is restored, neither the size nor T changes, so the next call still gives an empty map. With the new behaviour the failed read leaves no entry, the next call reads the file, and the result is Pilot in Jita.

The same thing can happen to a log that was already cached. Say it grows from 4096 to 4300 bytes because Pilot moved to Amarr, and that one read hits an I/O error. Today the entry with Jita is replaced by one for 4300 bytes without a fix, so Pilot drops out, or falls back to whatever an older log says, until the file changes again. Afterwards this lasts only for the failing call, and the next successful read gives Amarr.

I want the distinction to be made where it is known, so `read_local_fix` returns a `Result` around the optional fix: an error means the bytes were not obtained, and an empty optional means they were examined and gave nothing. A file that cannot be decoded stays in the second group, because the same bytes would fail in the same way each time. So does one that is `too_large`. `eligible` has already checked the listed size against the limit, so that case means the file has grown since the listing, and its metadata will differ at a later update.

Not storing the failed entry is not enough by itself. The tracker goes through all the folder's files only when the index was rebuilt or `cache.result_dir` differs from `dir`; otherwise it works from the changed names, and a call without a changed Local log probably just returns the stored result. A file that becomes readable again need not appear among those names. So `examine` reports whether the log is up to date, and `track_local_systems` sets `result_dir` only if every log it examined was. Otherwise it resets `result_dir`, which sends the next call through the full branch.

That reuses a field which already states whether the stored result is current, so the cache type needs no list of failed paths. The full branch is cheap here: `examine` returns early for each entry with matching metadata, so only the failed or changed logs are opened again. A log that stays unreadable costs one attempt and a walk over the known files per call, which I accept, since the alternative is a wrong answer of unknown duration.

I considered keeping the previous entry after a failed read, so that Pilot would stay in Jita for that call. It would be retried as well, because its size or time no longer matches. However, it would report a system from a log that is known to have changed, and it would alter what the failing call returns today. Erasing the entry gives the same map for that call, since an entry without a fix is skipped when the newest fixes are gathered. A file deleted between the listing and the read needs no special care either: the next update should drop it from the index. The comment saying that the cache holds exactly the folder's Local logs has to be narrowed to those that could be read.

A test should make a log unreadable, check that the first call omits the character, restore access without touching the content or last-write time, and expect the system on the next call. It should do this for a fresh cache and for a log that changed after being cached. Removing permissions has no effect for a privileged user, so the test has to skip itself in that case.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The newest fix of one Local log; nothing when it cannot be read or decoded.
-std::optional<LocalFix> read_local_fix(const fs::path& path) {
+// The newest fix of one Local log; nothing when it is too large, cannot be decoded or
+// holds no fix. Fails when the file cannot be read, which says nothing about its content.
+Result<std::optional<LocalFix>> read_local_fix(const fs::path& path) {
     auto read = read_log_file(path, kMaxLocalLogBytes);
-    if (!read || read->too_large) return std::nullopt;
+    if (!read) return fail(read.error());
+    if (read->too_large) return std::nullopt;
     // Only complete lines: a line still being written could name the wrong system
     // ("Ala" for "Alamel") or leave an odd number of UTF-16 bytes.
     auto text = decode_chat_log(cut_after_last_line(read->bytes, detect_chat_log_encoding(read->bytes)));
@@ -27,11 +29,18 @@
     return is_local_log_name(name) && file.size <= kMaxLocalLogBytes;
 }
 
-// Brings the cache's entry for one Local log up to date.
-void examine(LocalLogCache& cache, const fs::path& path, const FolderIndex::File& file) {
+// Brings the cache's entry for one Local log up to date. False when the log could not be
+// read: it then has no entry, so that the next look at it reads it again.
+bool examine(LocalLogCache& cache, const fs::path& path, const FolderIndex::File& file) {
     auto entry = cache.find(path);
-    if (entry != cache.end() && entry->second.modified == file.modified && entry->second.size == file.size) return;
-    cache.insert_or_assign(path, CachedLocalLog{file.size, file.modified, read_local_fix(path)});
+    if (entry != cache.end() && entry->second.modified == file.modified && entry->second.size == file.size) return true;
+    auto fix = read_local_fix(path);
+    if (!fix) {
+        cache.erase(path);
+        return false;
+    }
+    cache.insert_or_assign(path, CachedLocalLog{file.size, file.modified, *std::move(fix)});
+    return true;
 }
 
 }  // namespace
@@ -43,12 +52,13 @@
         return {};
     }
     const auto& files = cache.folder.files();
+    bool all_read = true;
     if (changes->rebuilt || cache.result_dir != dir) {
         std::vector<fs::path> examined;
         for (const auto& [name, file] : files) {
             if (!eligible(name, file)) continue;
             fs::path path = dir / name;
-            examine(cache, path, file);
+            if (!examine(cache, path, file)) all_read = false;
             examined.push_back(std::move(path));
         }
         std::sort(examined.begin(), examined.end());
@@ -62,14 +72,15 @@
             if (!is_local_log_name(name)) continue;
             const auto file = files.find(name);
             if (file != files.end() && eligible(name, file->second)) {
-                examine(cache, dir / name, file->second);
+                if (!examine(cache, dir / name, file->second)) all_read = false;
             } else {
                 cache.erase(dir / name);
             }
         }
     }
 
-    // The cache now holds exactly the folder's Local logs; paths of one folder sort by name.
+    // The cache now holds exactly the folder's Local logs that could be read; paths of one
+    // folder sort by name.
     std::map<std::string, const LocalFix*> newest;
     for (const auto& [path, entry] : cache) {
         if (!entry.fix) continue;
@@ -79,7 +90,13 @@
     LocalSystems systems;
     for (const auto& [character, fix] : newest) systems.emplace_hint(systems.end(), character, fix->system);
     cache.result = systems;
-    cache.result_dir = dir;
+    // A log that could not be read may become readable without a reported change, so the
+    // result then does not count as current and the next call looks at every log again.
+    if (all_read) {
+        cache.result_dir = dir;
+    } else {
+        cache.result_dir.reset();
+    }
     return systems;
 }
 
